The first-week floors can understate the work that must be done now. When several projects together need more than the later weeks can hold, the joint excess is shared out by urgency. Any share above a project's remaining hours is simply dropped, even though other projects in the same group could still take those hours. The later weeks then stay overloaded and the floors do not show it.

Hours that one project cannot take should go to the others in the group by urgency, up to each one's remaining hours. Groups where every share already fits should keep today's floors.

The floor calculation picks a binding group of projects, adds up their own floors in `bindingOwn` and their urgencies in `urgencySum`, and computes `extra`, the joint excess that those own floors do not cover. Each member then gets `urgency * extra / urgencySum` on top of its own floor, and the result is capped with `std::min` at `horizonRem`, the bare remaining hours. The cap itself is right, because nobody can work more hours on a project than it has left. The problem is that the split does not know about the cap, so whatever the cap cuts from a share disappears.

An example shows the size of the loss. Take three projects in the binding group with 5, 10 and 10 remaining hours, own floors of 5, 0 and 0, and urgencies of 0.8, 0.6 and 0.6. With `best` at 15, `bindingOwn` is 5 and `extra` is 10. The present lines give shares of 4, 3 and 3. The first project is already at its 5 remaining hours, so its 4 hours are cut, and the floors are 5, 3 and 3. That is 11 hours against a joint need of 15. The project that is already full also has the highest urgency, so it takes the biggest share and wastes all of it.

The split therefore needs to know each member's room, meaning its remaining hours minus its own floor and never below 0. I collect that in the loop that already visits the binding group, in place of the urgency sum, and leave it at 0 for projects outside the group. In the example the rooms are 0, 10 and 10. The first project no longer counts in the weights, the other two get 5 each, and the floors become 5, 5 and 5, which add up to the 15 hours needed.

One recalculation of the weights is not enough in general, because a share that fits at first can exceed its project's room once others are full. With rooms of 1, 4 and 10, equal urgencies and 12 hours to share, the first round offers 4 each and fills the first two projects. The remaining 7 hours then go to the third. The new helper works in rounds: it fills every project whose proportional part reaches its room, subtracts those hours, and splits the rest among the projects that still have room. When a round fills nobody, the proportional parts are final. Each round before that fills at least one project, so the loop ends.

I considered a bisection on a common multiplier, but the rounds reach the answer directly, need no step count, and use the same proportional formula as today. That last point matters for compatibility. If every member has room and no share reaches it, the first round computes the same weight sum and the same expression as the present code, so those floors stay as they are.

The final cap has to stay. Floors come from inflated demand, so an own floor alone can exceed the bare remaining hours; its room is then 0 and the cap cuts it as before. I do not pass that overrun part on to other projects, since it belongs to one project's estimate and is not part of the joint excess being shared. If every member is full, the rest of `extra` stays unassigned, because no remaining work could use it. The existing test of the urgency sum against `epsilon` moves into the helper, so a group with practically no urgency still gets no shares.

Callers will see higher floors in groups where a share used to be cut. The total can then exceed the first week's budget more often, which probably means more unfunded-floor notices. Those notices would be accurate, since the hours were needed before as well. The map and position forms of the floors probably share this calculation and so should keep agreeing, but that still has to be checked.

Tests should pin down the example with floors of 5, 5 and 5, and the case that needs a second round. They should also cover a group whose members are all full, where each floor equals the remaining hours, and a group where every share fits, which must give the same floors as now.

@@ -49,6 +49,41 @@
     // fall in its last week, so with 2 weeks day 20 gives week 1. A negative day would truncate
     // towards 0, so callers sort overdue projects out first.
     return std::min(project.planDayIndex / 7, weeks - 1);
+}
+
+// Splits `extra` hours by urgency, giving no project more than its room. What a full project cannot
+// take is split again among those that still have room.
+std::vector<double> horizonShareByUrgency(const std::vector<HorizonAllocator::DerivedProject>& projects,
+                                          std::vector<double> room, double extra, double epsilon)
+{
+    std::vector<double> shares(projects.size(), 0.0);
+    // Each round fills at least one project or is the last. With rooms of 1, 4 and 10, equal
+    // urgencies and 12 h, the first round fills 1 and 4 and the second gives the third its 7.
+    while (extra > 0.0) {
+        double weight = 0.0;
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            if (room[i] > 0.0)
+                weight += projects[i].urgency;
+        if (!(weight > epsilon))
+            break;
+        double left = extra;
+        bool filled = false;
+        for (std::size_t i = 0; i < projects.size(); ++i)
+            if (room[i] > 0.0 && projects[i].urgency * extra / weight >= room[i]) {
+                shares[i] = room[i];
+                left -= room[i];
+                room[i] = 0.0;
+                filled = true;
+            }
+        if (!filled) {
+            for (std::size_t i = 0; i < projects.size(); ++i)
+                if (room[i] > 0.0)
+                    shares[i] = projects[i].urgency * extra / weight;
+            break;
+        }
+        extra = left;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -587,7 +622,8 @@
                                                                 const std::vector<std::size_t>* byID, bool withNotices)
 {
     // A floor is the work that must be done in week 0 because later weeks cannot hold it. It is
-    // found for each project alone, then raised where projects crowd each other out, then cut back
+    // found for each project alone, then raised where projects crowd each other out (a project that
+    // has no hours left to raise passes its part on to the others), then cut back
     // if week 0 cannot pay for the total.
     PositionFloors figures;
     const HorizonAllocatorParameters& p = input.parameters;
@@ -643,28 +679,28 @@
     }
     std::vector<bool> inBinding(count, false);
     double bindingOwn = 0.0;
-    double urgencySum = 0.0;
+    // Hours each member of the group can take on top of its own floor; 0 for the other projects.
+    std::vector<double> room(count, 0.0);
     for (std::size_t i = 0; i < count; ++i)
         if (binding && includedAt(projects[i], *binding)) {
             inBinding[i] = true;
             bindingOwn += own[i];
-            urgencySum += projects[i].urgency;
+            room[i] = std::max(horizonRem(projects[i]) - own[i], 0.0);
         }
     // The joint excess that the projects' own floors do not already cover, 10 h in the example
     // above.
     const double extra = std::max(best - bindingOwn, 0.0);
+    // Shared by urgency within the binding group: 10 h between urgencies 0.6 and 0.4 adds 6 h and
+    // 4 h, or 5 h and 5 h if the first has room for just 5.
+    const std::vector<double> shares = horizonShareByUrgency(projects, std::move(room), extra, p.epsilon);
 
     std::vector<double>& floorOf = figures.ofID;
     floorOf.assign(count, 0.0);
     double floorSum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double value = own[i];
-        // Shared by urgency within the binding group: 10 h between urgencies 0.6 and 0.4 adds 6 h
-        // and 4 h.
-        if (inBinding[i] && urgencySum > p.epsilon)
-            value += projects[i].urgency * extra / urgencySum;
-        // Floors grow out of inflated demand, so they are capped at the bare remaining hours.
-        floorOf[i] = std::min(value, horizonRem(projects[i]));
+        // Shares fit the room, but own floors grow out of inflated demand, so the sum is capped at
+        // the bare remaining hours.
+        floorOf[i] = std::min(own[i] + shares[i], horizonRem(projects[i]));
         floorSum += floorOf[i];
     }
 
